The Source File box gives no hint whether the folder in it exists or holds any workbooks, so a clerk learns of a wrong folder only by starting an import. Show beneath the box, whenever its text changes, how many .xls workbooks the folder holds, or that the folder is not found.

The layout puts the folder box and its chooser button in one row and goes straight on to "Import to Period :", so a mistyped path looks the same as a good one. An import over a folder without workbooks has nothing to read, and a missing folder is reported only once the run has started. The greyed files in the folder chooser help while the chooser is open, but they do nothing for a path that is typed or filled in by the program.

I want a passive label under the folder row, fed by the `textChanged` signal of `folder_`. That signal covers typing as well as `setText`, whereas `editingFinished` would miss a path set by code. The helper goes among the file's local functions, and the connection is made in the constructor, where the label can stay a local variable owned by the window. Refusing to start an import on a zero count would change what the button does today, so the label only informs. It takes no focus and needs no place in the tab order.

The run takes "*.XLS" files in any letter case. `QDir::entryList` ignores case in its name filters by default, so one pattern is enough, and `QDir::Files` leaves out subfolders. With `a.xls`, `B.XLS`, `c.xlsx` and `notes.txt` in a folder, the window says nothing about them today; the label will read "2 workbooks". For a path that does not exist it will read "Folder not found". An empty box needs its own check, because `QDir` treats an empty path as the current directory and would count files there; the label stays blank instead.

The folder is listed again on each change of the text, which is cheap on a local disk but probably slower on a network share. The count dates from the last change of the text, so files copied in afterwards do not alter it. A test should set the box to an empty folder, to folders with one and with several workbooks in mixed case, to a missing path and to an empty text, and compare the label each time.

@@ -71,6 +71,17 @@
 }
 
 QSettings userSettings() { return QSettings("Kalvo", "kalvo"); }
+
+// The line under the folder box: how many workbooks (in any letter case) the folder holds.
+// An empty box says nothing: QDir would take it for the current directory.
+QString workbookCount(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  if (!dir.exists()) return "Folder not found";
+  const qsizetype count = dir.entryList(QStringList{"*.xls"}, QDir::Files).size();
+  if (count == 1) return "1 workbook";
+  return QString("%1 workbooks").arg(count);
+}
 
 // The folder chooser's list: the files of a folder as the file system shows them, greyed and
 // not selectable, so that only a folder can be chosen.
@@ -151,6 +162,12 @@
   folderRow->addWidget(browse_);
   grid->addWidget(new QLabel("Source File :", this), row, 0);
   grid->addLayout(folderRow, row++, 1, 1, 3);
+  auto* workbookLine = new QLabel(this);
+  workbookLine->setObjectName("WorkbookLine");
+  grid->addWidget(workbookLine, row++, 1, 1, 3);
+  connect(folder_, &QLineEdit::textChanged, workbookLine, [workbookLine](const QString& folder) {
+    workbookLine->setText(workbookCount(folder));
+  });
   grid->addWidget(new QLabel("Import to Period :", this), row, 0);
   grid->addWidget(periodPicker_, row, 1);
   grid->addWidget(new QLabel("Cycle :", this), row, 2);
